The roster tests claim that the result of a read depends on the text alone, but they cover only part of the file forms that the readers accept. UTF-16 is tried in little-endian order alone, every file uses a single kind of line break, and no table case reads a file in one encoding after a file in another. Please cover big-endian UTF-16 with its byte order mark, files that mix all three kinds of line break, and a grade list followed by a class file in every pairing of the encodings. Existing cases and their expectations stay as they are.

The table of cases rests on one promise, stated in the comment at the top: each case runs with every pairing of encoding and line break, so the outcome must depend on the text alone. That promise is only as good as the two enumerations behind it. Today Encoding holds Utf8Bom, Cp932 and Utf16LeBom, and Breaks holds CrLf, Lf and Cr. Everything outside those values goes unchecked by the table, however sound the cases are.

The first gap is byte order. TextEncoding in the program distinguishes Utf16LE from Utf16BE, and BLOAD promises that a byte-order mark selects UTF-8 or UTF-16. The encoded() helper, however, always builds its QStringEncoder with QStringEncoder::Utf16LE. A reader that handled the big-endian mark wrongly would therefore pass each case in the table.

The bytes show how different the two forms are. For a text that begins with "<", the present helper writes FF FE 3C 00 at the start of a UTF-16 file. The big-endian form of the same text starts with FE FF 00 3C. Both the mark and the order within each unit change, so a decoder needs a separate decision for it. With the new value the helper picks QStringEncoder::Utf16BE, and the expected row stays the one the case already states.

The second gap is in the line breaks. withBreaks() exchanges all breaks of a text for one kind, so no file ever holds two kinds at once. BLOAD promises that every line break becomes CR LF, which is a statement about each break and not about the file as a whole. A reader that looked at the first break and assumed the rest to be alike would satisfy the present table. A list that several editors have saved over time can well hold such a mixture.

For the mixture I let the breaks take turns through the three kinds, so the result is repeatable and a failing case gives the same bytes on the next run. A random choice would cover more arrangements, but it would need a seed to be useful after a failure. Turns are enough here, because the texts differ in length and in where their empty lines fall.

The order of the turns matters more than it seems. If a bare "\r" were followed by a bare "\n", an empty line between them would turn the two breaks into one CR LF, and the test would feed the reader a different text than the case describes. I therefore go from "\n" to "\r" to "\r\n" and back. After "\r" the next break is always "\r\n", and two adjacent breaks in that order still count as two.

Take the text "あ\nい\n\nう\n", which has four breaks and an empty third line. With turns in my order it becomes "あ\nい\r\r\nう\n", which still holds four breaks. Had the order been "\r\n", "\r", "\n", it would become "あ\r\nい\r\nう\r\n", which holds three, and the empty line would be gone. Under the present Breaks::Lf the text passes through unchanged, and Breaks::Cr makes all four breaks "\r". Neither of those raises the question.

The third gap is a sequence of reads. Each tuple from everyCombination() carries exactly one encoding, so a table case cannot move from one encoding to another. Yet TextFiles remembers the encoding of the last read so that the next BSAVE can write in it. That memory is meant for saving, and nothing in the table shows that it stays out of the next read. The pupil's path goes from the grade list to the file of a grade, so two files in a row is the ordinary situation.

The pairing that interests me most is a file with a mark followed by one in the code page. The code page form has no mark, so it must be recognised by that absence. If the reader fell back on the remembered encoding instead, the bytes after a UTF-16 read would be decoded as UTF-16 and the class tag would not be found. KUMILOAD leaves the row as it was when a tag is missing, so the comparison with "１組|２組" and the expected M2 of 2 would both fail.

I give this its own parameterised suite instead of adding a second encoding to the existing tuple. Sixteen pairs, four of them with the same encoding twice, are enough to pin down the transition, because the content of the lists has no bearing on it. Multiplying all cases by a preceding read would quadruple the table and say nothing more. A plain loop inside one test would also work, but a failure would then not carry the pair in its test name, while a parameter gives names such as Utf16BeBom_Then_Cp932.

The new suite writes a grade list in the first encoding and the two-class file in the second. It then calls GAKUNENLOAD, KUMILOAD and SHIMEILOAD on the same flow. It checks the row and the count after all three, since the rows live side by side on the screen and each count belongs to its own reader. The names reader asks for class 2, so its expected row is "えま|おと" with a count of 2.

The enumerations need some care as they grow. Their names currently stand twice, once in the PrintTo overloads and once in caseName(), and the values are spelled out again in everyCombination(). A fourth value in each would have to be entered in all of those places, and a missing name would read past the end of an array. The new suite needs the encoding names a third time. I therefore keep one table of names and one list of values for each enumeration, right beside its definition, and let the printers, the name functions and the generators share them.

This leaves the existing test names alone, because the old values keep their positions and their spelling: GradeKeepsSpaces_Cp932_Lf is still made from the same parts. The number of table tests changes, though. With 24 cases, three encodings and three kinds of break it is 216, and with four of each it becomes 384. The comment that states the number has to follow, and the one at the top has to mention the second table. The tests are small, so I expect the extra time to be minor.

All expectations follow from what the readers already promise, so I see no need to change the program. The existing rows and counts apply to the new file forms without any exception, which is the point of the table. The one thing worth checking with care is the mixed form on lists with empty lines, since a lost or doubled break there moves later entries to another slot. The captions and the "_" marks that describe() gives would show that at once.

@@ -3,8 +3,9 @@
  * count that each reader leaves behind. A case is written as plain text, encoded into a file in
  * the rule folder, read by one of the loaders of the flow, and compared with the row in its
  * screen. The table of cases runs with every pairing of encoding and line break, so the outcome
- * must depend on the text alone. Two separate tests cover a failed read after a good one and the
- * folder in which the files are sought.
+ * must depend on the text alone. A second table reads two files in a row in every pairing of
+ * encodings, so one read must not colour the next. Two separate tests cover a failed read after a
+ * good one and the folder in which the files are sought.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/TempDir.h"
@@ -45,10 +46,19 @@
 }
 
 enum class Reader { Grades, Classes, Names };
-// The values index the name tables below, here and in the enumeration of line breaks, so a new
-// value needs a name at the same place in each table.
-enum class Encoding { Utf8Bom, Cp932, Utf16LeBom };
-enum class Breaks { CrLf, Lf, Cr };
+// The values index the tables of names below, here and in the enumeration of line breaks, so a new
+// value needs a name at the same place in its table. It also needs an entry in the list of values,
+// from which the tests are made.
+enum class Encoding { Utf8Bom, Cp932, Utf16LeBom, Utf16BeBom };
+// Mixed stands for a file in which all three kinds of line break occur in turn.
+enum class Breaks { CrLf, Lf, Cr, Mixed };
+
+const char* const kEncodingNames[] = {"Utf8Bom", "Cp932", "Utf16LeBom", "Utf16BeBom"};
+const char* const kBreakNames[] = {"CrLf", "Lf", "Cr", "Mixed"};
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8Bom, Encoding::Cp932, Encoding::Utf16LeBom,
+                                   Encoding::Utf16BeBom};
+constexpr Breaks kBreaks[] = {Breaks::CrLf, Breaks::Lf, Breaks::Cr, Breaks::Mixed};
 
 // The row a reader must leave as it was.
 const QString kUntouched = QStringLiteral("=");
@@ -73,12 +83,10 @@
     *out << c.name;
 }
 void PrintTo(Encoding e, std::ostream* out) {
-    static const char* names[] = {"Utf8Bom", "Cp932", "Utf16LeBom"};
-    *out << names[int(e)];
+    *out << kEncodingNames[int(e)];
 }
 void PrintTo(Breaks b, std::ostream* out) {
-    static const char* names[] = {"CrLf", "Lf", "Cr"};
-    *out << names[int(b)];
+    *out << kBreakNames[int(b)];
 }
 
 // Each line gets its own break, the last one too, because a line without a break is not read as an
@@ -218,11 +226,16 @@
         // one.
         return ansi.encode(text);
     case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom:
         break;
     }
+    // The mark is written in the same byte order as the text, which is how the reader tells the
+    // two forms of UTF-16 apart.
+    const auto order = encoding == Encoding::Utf16BeBom ? QStringEncoder::Utf16BE
+                                                        : QStringEncoder::Utf16LE;
     // The encoder puts the mark in front of the first text it converts, so a new one is made for
     // each file.
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder toUtf16(order, QStringEncoder::Flag::WriteBom);
     return toUtf16(text);
 }
 
@@ -234,6 +247,20 @@
         return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     case Breaks::Cr:
         return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    case Breaks::Mixed: {
+        // In this order a bare "\r" is never followed by a bare "\n". Around an empty line the two
+        // would merge into a single break, and the file would hold another text than the case.
+        static const char* const turns[] = {"\n", "\r", "\r\n"};
+        QString mixed;
+        int turn = 0;
+        for (const QChar ch : text) {
+            if (ch == QLatin1Char('\n'))
+                mixed += QLatin1String(turns[turn++ % 3]);
+            else
+                mixed += ch;
+        }
+        return mixed;
+    }
     case Breaks::Lf:
         break;
     }
@@ -312,10 +339,10 @@
 
 std::vector<std::tuple<ReaderCase, Encoding, Breaks>> everyCombination() {
     std::vector<std::tuple<ReaderCase, Encoding, Breaks>> all;
-    // With 24 cases, three encodings and three kinds of line break this makes 216 tests.
+    // With 24 cases, four encodings and four forms of line break this makes 384 tests.
     for (const ReaderCase& c : readerCases())
-        for (Encoding e : {Encoding::Utf8Bom, Encoding::Cp932, Encoding::Utf16LeBom})
-            for (Breaks b : {Breaks::CrLf, Breaks::Lf, Breaks::Cr})
+        for (Encoding e : kEncodings)
+            for (Breaks b : kBreaks)
                 all.emplace_back(c, e, b);
     return all;
 }
@@ -323,15 +350,50 @@
 std::string
 caseName(const ::testing::TestParamInfo<std::tuple<ReaderCase, Encoding, Breaks>>& info) {
     const auto& [c, encoding, breaks] = info.param;
-    static const char* encodings[] = {"Utf8Bom", "Cp932", "Utf16LeBom"};
-    static const char* breakNames[] = {"CrLf", "Lf", "Cr"};
     // Gives names such as GradeKeepsSpaces_Cp932_Lf. GoogleTest requires them to be unique and
     // made of ASCII letters, digits and underscores, so the names of cases must keep to that.
-    return std::string(c.name) + "_" + encodings[int(encoding)] + "_" + breakNames[int(breaks)];
+    return std::string(c.name) + "_" + kEncodingNames[int(encoding)] + "_" +
+           kBreakNames[int(breaks)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, EveryRosterCase, ::testing::ValuesIn(everyCombination()),
                          caseName);
+
+// The text files remember the encoding of the last read for the next save. These tests read two
+// files with the same flow, the first parameter giving the encoding of the list of grades and the
+// second that of the file of a grade.
+class EveryEncodingPair : public RosterReaders,
+                          public ::testing::WithParamInterface<std::tuple<Encoding, Encoding>> {};
+
+TEST_P(EveryEncodingPair, ReadsEachFileInItsOwnEncoding) {
+    const auto& [first, second] = GetParam();
+    writeRoster(QStringLiteral("学年名.txt"), QStringLiteral("<学年名>\n１年\n２年\n"), first);
+    writeRoster(QStringLiteral("学年1.txt"), kTwoClasses, second);
+
+    flow.GAKUNENLOAD(QStringLiteral("学年名.txt"));
+    // A file in the code page has no mark, so after a file with one the reader must not go by what
+    // it remembers.
+    flow.KUMILOAD(QStringLiteral("学年1.txt"));
+    flow.SHIMEILOAD(QStringLiteral("学年1.txt"), QStringLiteral("2"));
+
+    EXPECT_EQ(describe(flow.screen().grades), QStringLiteral("１年|２年"));
+    EXPECT_EQ(describe(flow.screen().classes), QStringLiteral("１組|２組"));
+    EXPECT_EQ(describe(flow.screen().names), QStringLiteral("えま|おと"));
+    EXPECT_EQ(flow.M1, 2);
+    EXPECT_EQ(flow.M2, 2);
+    EXPECT_EQ(flow.M3, 2);
+}
+
+// Gives names such as Utf16BeBom_Then_Cp932.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Encoding, Encoding>>& info) {
+    const auto& [first, second] = info.param;
+    return std::string(kEncodingNames[int(first)]) + "_Then_" + kEncodingNames[int(second)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, EveryEncodingPair,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kEncodings)),
+                         pairName);
 
 TEST_F(RosterReaders, FailedReadKeepsThePreviousRowButResetsTheCount) {
     writeRoster(QStringLiteral("学年名.txt"), QStringLiteral("<学年名>\nいちねん\nにねん\n"));
